The watchdog tests spell out the same register set-up by hand in several places. The sequence that clocks the block and powers its oscillator is written out in the fixture's constructor and again in ErrorsResetAtOnce, and the bare bit numbers 17 and 6 recur in other tests, although a comment explains bit 6 only at the constructor. The ErrorsResetAtOnce table also repeats the enable and reset bits in every row, which hides the one row that differs. State each of these once, so that the tests read as intent. Register accesses, their order and all checks must stay the same.

The constructor of WwdtTest makes three writes: it sets bit 17 in SYSAHBCLKCTRL, writes 1u << 5 to WDTOSCCTRL, and clears bit 6 in PDRUNCFG. ErrorsResetAtOnce repeats these three writes literally after chip.reset() in each pass of its loop, because the reset puts the blocks back to their reset state. If the set-up ever needs another step, somebody has to remember both copies, and forgetting the second one would make the table's rows fail for a reason that has nothing to do with the watchdog protocol.

The individual bits are scattered further. The time-out test sets bit 17 again before it reads MOD, and two other tests set bit 6 in PDRUNCFG to power the oscillator down. That bit has inverted sense, since set means off, and the explanation stands only above the constructor. A reader of OscillatorPoweredDownStopsTheCount sees a read-modify-write with a shifted 1 and has to work out from the test's name what it does.

I therefore want the fixture to own this knowledge. clockBlock() sets the clock gate, powerOscillator(bool on) sets or clears the power-down bit, and bringUp() performs the whole sequence, including the WDTOSCCTRL write. The constructor becomes a call to bringUp(), and so does the set-up in the error loop. The order of the accesses stays as it is: the clock gate first, then WDTOSCCTRL, then PDRUNCFG.

I keep clockBlock() separate from bringUp() because of the time-out test. After its reset that test turns on only the block's clock, and it touches neither WDTOSCCTRL nor PDRUNCFG. Calling bringUp() there would look tidier, but it would change the conditions under which the rest of the test runs. A refactor should not do that, so this test calls clockBlock() alone.

powerOscillator() takes its direction as an argument, so the inverted sense of the bit is handled in one function. It reads PDRUNCFG, masks out bit 6, and writes the result back either as it is or with the bit set. If the register reads 0x40, the present constructor writes 0x00, and powerOscillator(true) also writes 0x00. If it reads 0x00, the present power-down line writes 0x40, and powerOscillator(false) also writes 0x40. The other bits pass through unchanged in both directions, and each call still makes one read and one write.

The two bits get names next to kTick: kBlockClock and kOscOff. Syscon already declares kGateWwdt and kPdRunWdtOsc, and I considered using those. However, these tests address the chip through literal register addresses and bit values, which makes them an independent statement of the register layout. If the set-up took its bits from the model, a wrong bit number there would move the test along with it and go unnoticed. Literal values with local names keep that independence.

The check that LOCK keeps the oscillator on deserves some care, because there the write is expected to have no effect on bit 6. powerOscillator(false) still issues the write with the bit set, so the test still attempts the power-down and then reads PDRUNCFG back. It is important that the helper itself does not assert the outcome, since in this test the outcome is the opposite of what was asked for. The comparison with 0 stays in the test and uses kOscOff as its mask.

The table in ErrorsResetAtOnce has a different kind of repetition. Every row carries WDEN | WDRESET, and three rows are long enough to be broken over six lines each. The only variation in that column is WDPROTECT in the row about TC being changed above WARNINT. I replace the column with extraMod, which holds the bits a row adds, and the loop passes WDEN | WDRESET | r.extraMod to start(). For the protect row that is 1 | 2 | 16, or 19, exactly as now, and for the flexible row it is 3, also as now. Each row then fits on one line, and the contrast between protect and flexible is visible at once.

I leave the window, warnint and writes columns alone. The value 0xFFFFFF recurs in the window column, but it is a real input that sits beside 0x100 and 0x80, and comparing the three directly helps the reader. Replacing the two feed rows' writes with the feed() helper would need a special case in the loop, which costs more than it saves.

No new test case is needed, because the tests themselves are the subject and their expectations are what must hold. The six rows keep their names, their writes and their error results, and the loop still clears WDTOF and sets WINDOW and WARNINT before it calls start(). The helpers go through rd() and wr(), so a failing bus access during set-up is still reported as it is today.

@@ -14,15 +14,25 @@
                    WARNINT = WWDT + 0x14, WINDOW = WWDT + 0x18;
 constexpr uint32_t SYSRSTSTAT = SYSCON + 0x030;
 constexpr uint32_t WDEN = 1, WDRESET = 2, WDTOF = 4, WDINT = 8, WDPROTECT = 16, LOCK = 32;
+// Written out here rather than taken from Syscon, so that the tests check its bit numbers too.
+constexpr uint32_t kBlockClock = 1u << 17; // in SYSAHBCLKCTRL; set: the watchdog is clocked
+constexpr uint32_t kOscOff = 1u << 6;      // in PDRUNCFG; set: its oscillator is powered down
 constexpr uint64_t kTick = 160; // 0.6 MHz / 2 / 4 = 75 kHz from a 12 MHz core clock
 
 struct WwdtTest : ChipTest {
-    // A set bit 6 in PDRUNCFG means the watchdog oscillator is powered down, so it is cleared
-    // here; without that TV would stand still.
-    WwdtTest() {
-        wr(SYSAHBCLKCTRL, rd(SYSAHBCLKCTRL) | (1u << 17));
+    WwdtTest() { bringUp(); }
+    // Everything the watchdog needs before it can count; to be repeated after a chip reset.
+    void bringUp() {
+        clockBlock();
         wr(WDTOSCCTRL, 1u << 5);
-        wr(PDRUNCFG, rd(PDRUNCFG) & ~(1u << 6));
+        powerOscillator(true);
+    }
+    // Enough to reach the registers.
+    void clockBlock() { wr(SYSAHBCLKCTRL, rd(SYSAHBCLKCTRL) | kBlockClock); }
+    // Without the oscillator TV stands still.
+    void powerOscillator(bool on) {
+        const uint32_t others = rd(PDRUNCFG) & ~kOscOff;
+        wr(PDRUNCFG, on ? others : others | kOscOff);
     }
     // The two writes must follow each other directly: another register access or a wrong value
     // after 0xAA counts as an error, as the table in ErrorsResetAtOnce shows.
@@ -71,7 +81,7 @@
     // 5 is the power-on bit (1) plus the watchdog bit (4). Writing 4 below clears just the latter,
     // which leaves 1.
     EXPECT_EQ(rd(SYSRSTSTAT), 5u);
-    wr(SYSAHBCLKCTRL, rd(SYSAHBCLKCTRL) | (1u << 17));
+    clockBlock();
     EXPECT_EQ(rd(MOD), WDTOF) << "the flag outlasts the reset it caused";
     wr(SYSRSTSTAT, 4);
     EXPECT_EQ(rd(SYSRSTSTAT), 1u);
@@ -112,8 +122,8 @@
     wr(MOD, 0);
     EXPECT_EQ(rd(MOD), WDEN | WDRESET | WDPROTECT | LOCK);
     EXPECT_EQ(rd(TV), 0xFFu) << "enabled, but counts only from a feed";
-    wr(PDRUNCFG, rd(PDRUNCFG) | (1u << 6));
-    EXPECT_EQ(rd(PDRUNCFG) & (1u << 6), 0u) << "LOCK keeps the oscillator on";
+    powerOscillator(false);
+    EXPECT_EQ(rd(PDRUNCFG) & kOscOff, 0u) << "LOCK keeps the oscillator on";
 }
 
 // Each breach of the protocol sets WDTOF and, with WDRESET, resets at once.
@@ -123,42 +133,26 @@
     // WARNINT of 0x80.
     const struct {
         const char *what;
-        uint32_t mod, window, warnint;
+        uint32_t extraMod; // on top of WDEN | WDRESET, which every row has
+        uint32_t window, warnint;
         std::vector<std::pair<uint32_t, uint32_t>> writes; // one tick after the start
         bool error;
     } rows[] = {
-        {"feed inside the window", WDEN | WDRESET, 0x100, 0, {{FEED, 0xAA}, {FEED, 0x55}}, false},
-        {"feed above the window", WDEN | WDRESET, 0x80, 0, {{FEED, 0xAA}, {FEED, 0x55}}, true},
-        {"0xAA then another register",
-         WDEN | WDRESET,
-         0xFFFFFF,
-         0,
-         {{FEED, 0xAA}, {TC, 0x200}},
-         true},
-        {"0xAA then a wrong value",
-         WDEN | WDRESET,
-         0xFFFFFF,
-         0,
-         {{FEED, 0xAA}, {FEED, 0x56}},
-         true},
-        {"protect: TC changed above WARNINT",
-         WDEN | WDRESET | WDPROTECT,
-         0xFFFFFF,
-         0x80,
-         {{TC, 0x300}},
-         true},
-        {"flexible: TC changed any time", WDEN | WDRESET, 0xFFFFFF, 0x80, {{TC, 0x300}}, false},
+        {"feed inside the window", 0, 0x100, 0, {{FEED, 0xAA}, {FEED, 0x55}}, false},
+        {"feed above the window", 0, 0x80, 0, {{FEED, 0xAA}, {FEED, 0x55}}, true},
+        {"0xAA then another register", 0, 0xFFFFFF, 0, {{FEED, 0xAA}, {TC, 0x200}}, true},
+        {"0xAA then a wrong value", 0, 0xFFFFFF, 0, {{FEED, 0xAA}, {FEED, 0x56}}, true},
+        {"protect: TC changed above WARNINT", WDPROTECT, 0xFFFFFF, 0x80, {{TC, 0x300}}, true},
+        {"flexible: TC changed any time", 0, 0xFFFFFF, 0x80, {{TC, 0x300}}, false},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
         chip.reset();
-        wr(SYSAHBCLKCTRL, rd(SYSAHBCLKCTRL) | (1u << 17));
-        wr(WDTOSCCTRL, 1u << 5);
-        wr(PDRUNCFG, rd(PDRUNCFG) & ~(1u << 6));
+        bringUp();
         wr(MOD, WDINT); // clears WDTOF left by the row before
         wr(WINDOW, r.window);
         wr(WARNINT, r.warnint);
-        start(r.mod);
+        start(WDEN | WDRESET | r.extraMod);
         // Relative to now(), because the rows share one chip and its time is not assumed to start
         // from 0 in each.
         at(now() + kTick);
@@ -173,7 +167,7 @@
     start(WDEN);
     at(10 * kTick);
     EXPECT_EQ(rd(TV), 0x100u - 10);
-    wr(PDRUNCFG, rd(PDRUNCFG) | (1u << 6));
+    powerOscillator(false);
     at(1000 * kTick);
     EXPECT_EQ(rd(TV), 0x100u - 10);
 }
